When someone submits the new-password form and the entry is rejected, the page names one problem in a line above the form. A password of the wrong length that is also repeated wrongly takes two rounds to sort out, and neither input is marked as the faulty one. The allowed length is not stated until it has been missed.

State the allowed length on the form from the start. After a rejection, show every problem found in one go, each at its own field and tied to it for screen readers. Also say that the password is unchanged and both fields need filling in again. Keep the existing problem wordings and the 400 status.

The form for a new password comes from resetForm, which takes the code and one problem text. If the text is not empty, it becomes a single alert paragraph in front of the form element. The two inputs that follow look the same whether the entry was rejected or the form is shown for the first time.

The cause of the two rounds is the shape of resetPasswordSubmit. It tests password != confirmation in one else-if and the length limits in the next, so the first match hides the second. The single string_view parameter of resetForm fits that chain, because it has room for one sentence and no way to say which field the sentence is about.

Take the password "abc" with the confirmation "abd". Today the mismatch branch wins and the page says only "The two passwords are not the same." If the person then sends "abc" twice, the next page says the password must be 6 to 4096 characters long. With the new code the first answer carries both sentences, the length one at the new password and the mismatch at the repetition.

A browser that honours minlength stops "abc" before it is sent, so the short case mostly reaches the handler from senders that ignore that attribute. The upper limit is different, because the input has no hint for it at all. Someone who pastes an overlong text and repeats it inexactly gets both rounds in an ordinary browser.

I replace the single text with a small struct, ResetProblems, that has one sentence per field, where an empty sentence means there is nothing to report. A list of messages would also allow several at once, but it would lose the link between a message and its field, and that link is half of what is wanted. With two fixed fields, two named members are simpler than a map keyed by input name.

Finding the problems moves to findResetProblems, which checks the length and the equality independently. The limits are the same comparisons as before: below minimumPasswordLength or above maximumPasswordLength is rejected, and both ends of the range are accepted. They still count what size() returns, that is bytes, because I want this check to keep accepting exactly what it accepts now. The function takes both passwords by const reference and returns fixed sentences, so no further copy of a password appears that the wipe at the end of resetPasswordSubmit would miss.

In the submit handler the two rejecting branches become one, with the problems declared in the else-if itself. This keeps the order that matters: the code is checked first, and a stale link still gets its link page whatever was typed. It also keeps the rule that the branches assign page and do not return, which the comment above the function asks for.

Both inputs need the same new parts, so I build them in passwordFieldHTML instead of writing the markup twice. A problem is a paragraph with role alert and an id derived from the input's name, placed directly above the label. The input then gets aria-invalid and lists that id in aria-describedby. Without that attribute a screen reader may announce the alert on load but say nothing when the person later reaches the field.

The allowed length becomes a visible line under the first input, "Use 6 to 4096 characters.", on the first display as well as after a rejection. I keep it outside the label element, since text inside the label would become part of the field's name. The field's name stays "New password", and the hint is attached as a description through the same attribute. When both a problem and a hint exist, aria-describedby holds both ids with a space between them, the problem first.

The hint and the rejection must not drift apart, so both take their range from passwordLengthRange, which reads the two constants. The rejection sentence comes out character for character as it is today. The minlength attribute stays on the first input only and still uses the minimum. I do not add a maxlength, because browsers cut a pasted text at that length without telling the person, who would then save a password other than the one they meant.

The rejected form never puts the typed passwords back into the inputs, and that stays so. It does mean that a message at the repetition alone could suggest that only the second field needs attention. A sentence above the form therefore says that the password has not been changed and that both fields have to be filled in again. For the same reason I do not move the focus to the faulty field: after a plain mismatch the person has to start at the first one anyway.

For a plain mismatch such as "brand-new" and "brand-neu", both nine characters long, the new page has one alert with the same sentence as now, at the confirmation field, and the status is still 400. An existing test sends exactly that pair and expects 400. The alert paragraph gets its id before the role attribute, so the role is still followed directly by the message text. Any test that searches the page for that piece of markup should probably keep working.

The page title appears three times in the present code, at the first display and in both rejections. Two of those uses remain, and they share the constant resetFormTitle, since the heading is meant to be the same page before and after a rejected entry. The name and autocomplete attributes of the inputs and the hidden code field stay as they are, so a submission arrives with the same three fields.

A test should pin down the first display: the hint is there, and neither an alert nor aria-invalid is. It should then send a short password with a different repetition and find both sentences in one 400 page, together with the ids in aria-describedby. A mismatch of good length should mark only the confirmation, and a short password repeated correctly should mark only the first field. Finally, a correct pair sent with the same code after these rejections should still succeed, which shows that a rejected entry does not spend the code.

@@ -3,7 +3,8 @@
  * outbox. The link pages ask LocalAuthentication for a LinkOutcome and turn anything but done into
  * an error page through linkProblem. The documents are assembled by simplePage, which escapes the
  * title but inserts the body as it stands, so text must be escaped before it reaches the body. The
- * reset code travels from the form to the submit handler in a hidden field.
+ * reset code travels from the form to the submit handler in a hidden field. A rejected entry brings
+ * the form back with every problem stated at the field it concerns, and with both fields empty.
  */
 #include "platform/cloud/AccountPages.h"
 
@@ -17,6 +18,34 @@
 using platform::runtime::libcrypto;  // loaded the first time this file needs it
 
 namespace {
+
+// The heading of the form's page, the same on the first display and after a rejected entry.
+constexpr std::string_view resetFormTitle = "Choose a new password";
+
+// What is wrong with a submitted pair of passwords, one sentence for each field. An empty
+// sentence means that there is nothing to report about that field.
+struct ResetProblems {
+    std::string password;
+    std::string confirmation;
+
+    bool any() const { return !password.empty() || !confirmation.empty(); }
+};
+
+// One password input with the texts that belong to it. The name goes into attributes and ids as
+// it stands, so it is fixed wording; the other texts are escaped.
+struct PasswordField {
+    std::string_view name = {};
+    std::string_view label = {};
+    std::size_t minimumLength = 0;  // 0 leaves the minlength attribute out
+    std::string hint = {};          // shown below the input; empty for none
+    std::string problem = {};       // shown above the input; empty for none
+};
+
+// "6 to 4096 characters". The hint on the form and the sentence of a rejection both use it, so
+// they always state the same limits.
+std::string passwordLengthRange() {
+    return std::to_string(minimumPasswordLength) + " to " + std::to_string(maximumPasswordLength) + " characters";
+}
 
 // Call this only once the outcome is known not to be done: everything except expired gets the 404
 // page. The text in `what` goes into the body unescaped, so pass fixed wording, as the callers
@@ -31,22 +60,62 @@
                           "need it.</p>");
 }
 
-// An empty problem leaves out the alert paragraph, which is how the first display of the form
-// differs from a repeat after a rejected entry.
-std::string resetForm(const std::string& code, std::string_view problem) {
+// The input lists the ids of its problem and its hint in aria-describedby, so a screen reader
+// reads them together with the field. Both stay outside the label, whose text is the field's name.
+std::string passwordFieldHTML(const PasswordField& field) {
+    const std::string name(field.name);
     std::string html;
-    if (!problem.empty()) html += "<p role=\"alert\">" + escapeHTML(problem) + "</p>";
-    // Escaping the code keeps a quote in it from ending the value attribute. The minlength hint
-    // uses the same constant that resetPasswordSubmit checks again, since a browser hint does not
-    // bind the sender.
+    std::string describedBy;
+    if (!field.problem.empty()) {
+        describedBy = name + "-problem";
+        html += "<p id=\"" + describedBy + "\" role=\"alert\">" + escapeHTML(field.problem) + "</p>";
+    }
+    if (!field.hint.empty()) {
+        if (!describedBy.empty()) describedBy += ' ';
+        describedBy += name + "-hint";
+    }
+    html += "<p><label>" + escapeHTML(field.label) + "<br><input type=\"password\" name=\"" + name +
+            "\" autocomplete=\"new-password\"";
+    if (field.minimumLength > 0) html += " minlength=\"" + std::to_string(field.minimumLength) + "\"";
+    html += " required";
+    if (!field.problem.empty()) html += " aria-invalid=\"true\"";
+    if (!describedBy.empty()) html += " aria-describedby=\"" + describedBy + "\"";
+    html += "></label></p>";
+    if (!field.hint.empty()) html += "<p id=\"" + name + "-hint\">" + escapeHTML(field.hint) + "</p>";
+    return html;
+}
+
+// Without problems this is the first display of the form. With problems it is the repeat after a
+// rejected entry, which says that both fields are to be filled in again because they come back
+// empty.
+std::string resetForm(const std::string& code, const ResetProblems& problems) {
+    std::string html;
+    if (problems.any()) html += "<p>Your password has not been changed yet. Fill in both fields again.</p>";
+    // Escaping the code keeps a quote in it from ending the value attribute.
     html += "<form method=\"post\" action=\"" + std::string(resetPasswordPath) + "\">"
-            "<input type=\"hidden\" name=\"code\" value=\"" + escapeHTML(code) + "\">"
-            "<p><label>New password<br><input type=\"password\" name=\"password\" autocomplete=\"new-password\" "
-            "minlength=\"" + std::to_string(minimumPasswordLength) + "\" required></label></p>"
-            "<p><label>Repeat the new password<br><input type=\"password\" name=\"confirmation\" "
-            "autocomplete=\"new-password\" required></label></p>"
-            "<p><button type=\"submit\">Save password</button></p></form>";
+            "<input type=\"hidden\" name=\"code\" value=\"" + escapeHTML(code) + "\">";
+    // The minlength attribute uses the same constant that findResetProblems checks again, since a
+    // browser hint does not bind the sender.
+    html += passwordFieldHTML({.name = "password",
+                               .label = "New password",
+                               .minimumLength = minimumPasswordLength,
+                               .hint = "Use " + passwordLengthRange() + ".",
+                               .problem = problems.password});
+    html += passwordFieldHTML({.name = "confirmation",
+                               .label = "Repeat the new password",
+                               .problem = problems.confirmation});
+    html += "<p><button type=\"submit\">Save password</button></p></form>";
     return html;
+}
+
+// Checks the length and the repetition independently, so that an entry with both problems is
+// answered once and not in two rounds.
+ResetProblems findResetProblems(const std::string& password, const std::string& confirmation) {
+    ResetProblems problems;
+    if (password.size() < minimumPasswordLength || password.size() > maximumPasswordLength)
+        problems.password = "The password must be " + passwordLengthRange() + " long.";
+    if (password != confirmation) problems.confirmation = "The two passwords are not the same.";
+    return problems;
 }
 
 // The mail's text as paragraphs that wrap on a narrow screen: one line per line, and long words
@@ -119,26 +188,22 @@
 AccountPage resetPasswordForm(LocalAuthentication& auth, const std::string& code) {
     const LinkOutcome outcome = auth.checkPasswordResetCode(code);
     if (outcome != LinkOutcome::done) return linkProblem(outcome, "password reset");
-    return simplePage(200, "Choose a new password", resetForm(code, ""));
+    return simplePage(200, resetFormTitle, resetForm(code, {}));
 }
 
 // Takes both passwords by value so that it has its own copies to wipe. The branches assign `page`
 // instead of returning, which brings each of them to the wipe at the end; keep it so when adding a
-// case.
+// case. The problems found in an entry are fixed sentences that hold no part of either password.
 AccountPage resetPasswordSubmit(LocalAuthentication& auth, const std::string& code, std::string password,
                                 std::string confirmation) {
     const LinkOutcome check = auth.checkPasswordResetCode(code);
     AccountPage page;
     if (check != LinkOutcome::done) {
         page = linkProblem(check, "password reset");
-    } else if (password != confirmation) {
+    } else if (const ResetProblems problems = findResetProblems(password, confirmation); problems.any()) {
         // The rejected form carries the same code again, so the person can retry without a new
         // mail.
-        page = simplePage(400, "Choose a new password", resetForm(code, "The two passwords are not the same."));
-    } else if (password.size() < minimumPasswordLength || password.size() > maximumPasswordLength) {
-        page = simplePage(400, "Choose a new password",
-                          resetForm(code, "The password must be " + std::to_string(minimumPasswordLength) + " to " +
-                                              std::to_string(maximumPasswordLength) + " characters long."));
+        page = simplePage(400, resetFormTitle, resetForm(code, problems));
     } else {
         // The outcome is examined again because the code may lapse or be used between the check
         // above and this call.
